The tests of the digit helpers, the damage-field pass and the four-field block pass try each text in one setting: at the start of the buffer, with the digit 7 in every byte after the sentinel. In the program a field can start anywhere in a line, and other characters can follow the line end. Run these passes with the text at different offsets from a sixteen-byte boundary and with different bytes around it. Also cover lines cut short while the rest of a longer line still stands after the sentinel. The existing cases and checks must stay.

The helper type line_field is the base of the field and block tests here. It fills 64 bytes with '7', copies the text to bytes.data(), puts kSentinel right after it and sets end there. So each such test sees the same surroundings: the text at offset 0 of the buffer, and sevens after the sentinel. The comment says that a scan must never take the slack, but the tests prove this for one slack byte only.

That is narrower than the way the passes are used. They work on a prepared line, and a field begins wherever the field before it ended, so its address can have any offset from a sixteen-byte boundary. The free-input state keeps the processed line in one array that each new line refills, so after a short line the rest of an earlier, longer one probably still stands behind the sentinel. Neither situation is tried today.

The offset matters for the block pass, because it looks at the 48 columns with sixteen-byte loads that have to work at any address. In the present struct, bytes is a plain array next to a pointer, so its address is probably a multiple of 8, and whether it is also a multiple of 16 is left to the compiler. If someone turned one of those loads into an aligned one, the tests could still pass by luck. A text placed deliberately off the boundary removes the luck.

The digit helper has a similar gap. The comment in the DigitRuns test says that the last n digits are read right whatever follows them, but what follows is always taken from "x9x9". Both 'x' and '9' are at least '0', so when short_run_value subtracts 0x30303030 from the low four bytes, no byte of this test ever borrows from the next one. A blank, a comma, a point and a minus sign are all below '0' and do cause a borrow, and a blank or a comma is exactly what ends a short run in real input.

Take v = 1234 and n = 1. The present test loads "4x9x" as the low four bytes and gets 4 without any borrow. With blanks after the digit, the low four bytes are 0x20202034, and the subtraction gives 0xEFEFF004. The upper bytes are now garbage, but the digit's byte is still 4. The shift by 24 bits drops the garbage, and the result is again 4. The helper is right, and this is the case that shows why, so I want it pinned for each n from 1 to 4.

I considered a separate test for each new situation, each with its own buffer. That would repeat the setup several times and leave the existing exhaustive loops in their single setting. It is better to teach line_field about the setting, so that the thousands of fractions and exponents already generated also travel through different offsets and slack bytes.

The setting can be a single number. line_field takes a placement, uses its remainder modulo 16 as the start and its remainder modulo 7 as the index of the slack byte. Since 16 and 7 have no common factor, the 112 numbers from 0 to 111 give every start with every slack byte exactly once. Placement 0 is today's setting, start 0 and '7'. Placement 23 starts at 7 and fills with commas. A number is also easy to print in a failure message, and no second type is needed.

For the slack bytes I keep '7' and add a blank, a comma, a point, 'E', '-' and 0xFF. The first two of these additions end a field, the next three can occur within a number, and 0xFF lies far above the digits. For the start to mean a real offset, the buffer itself must be aligned to 16 bytes, so bytes gets an alignas(16). The longest text is a block of 48 characters plus one ending character. With a start of 15 its sentinel stands at index 64, which is already outside the present 64 bytes, so the buffer has to grow. 96 bytes also leave room for an eight-byte load at the line end.

The large loops do not need all 112 settings for each field. The fraction loop passes f as the placement and the loop over every place passes v, so each of them goes through all the settings many times in its 10000 steps. The one-character changes use the column plus the byte value of the replacement, which needs no extra counter. The three special endings, the fifteen declined forms and the cut lines are few, so those run in all 112 settings.

For the shorter line over a longer one, line_field gets a member end_at, which puts the sentinel after a given number of characters and leaves the others alone. The constructor uses it for the normal end as well, so there is one place that sets the sentinel. With "1.2345E-03" and a length of 9, the buffer holds "1.2345E-0S", and the pass must decline because the last exponent digit is missing. With a length of 10 it must return line.end. That last length is the check that the present test makes for the end of the line, so nothing is lost by making it part of the loop.

The block pass gets the same treatment over its 48 columns. Cut after 20 characters, the line is "  8.9866E-09 -5.0641", the sentinel replaces the E, and "+08" with the last two fields still stands behind it. The pass must return nullptr there, as for each length below 48. At 48 it must return line.end, and because the loop covers all 112 settings, an unchanged block is also accepted at each of the sixteen offsets. This test needs the same skip as its neighbours on a machine without the block pass.

The expectations follow from the rules of the passes and not from the new settings. The single pass reads its characters up to the field end, and a shorter field meets the sentinel before that. The block pass declines when fewer than 48 characters remain before end. The comparison with the plain pass keeps its bit-exact check, and so does the comparison of the block with the single passes. The count of accepted blocks does not change either, because acceptance must not depend on the surroundings.

The cost stays small. The new check of short_run_value adds 280000 evaluations of a few integer operations each, and the cut blocks add 49 lengths times 112 settings. The remaining loops keep their number of steps or grow by a factor of 112 from a very small base.

What these tests then pin down is that the text up to the sentinel alone decides the result: the same end position and the same value bits at each of the sixteen offsets and with each of the seven slack bytes. When a field check fails, its message should give the placement number beside the text wherever the text does not already determine it, so that the setting can be rebuilt directly.

@@ -17,16 +17,30 @@
 namespace vantor::freeinput {
 namespace {
 
-// A line field: the text, the sentinel, then slack of arbitrary digits (a
-// scan must never take them).
+// The settings a text is tried in: how far from a sixteen-byte boundary it
+// starts, and the byte that stands all around it. 16 and 7 have no common
+// factor, so the placements 0 to kPlacements - 1 give every pair of the two.
+constexpr std::size_t kStarts = 16;
+constexpr std::array<char, 7> kSlacks = {'7', ' ', ',', '.', 'E', '-', '\xFF'};
+constexpr std::size_t kPlacements = kStarts * kSlacks.size();
+
+// A line field: the text, the sentinel, and around them the slack of the
+// placement (a scan must never take it).
 struct line_field {
-  explicit line_field(const std::string& text) {
-    bytes.fill('7');
-    std::memcpy(bytes.data(), text.data(), text.size());
-    end = bytes.data() + text.size();
-    bytes[text.size()] = kSentinel;
-  }
-  std::array<char, 64> bytes{};
+  line_field(const std::string& text, std::size_t placement) {
+    bytes.fill(kSlacks[placement % kSlacks.size()]);
+    begin = bytes.data() + placement % kStarts;
+    std::memcpy(begin, text.data(), text.size());
+    end_at(text.size());
+  }
+  // Ends the line after length characters. The text beyond the sentinel stays,
+  // as the rest of a longer line does under a shorter one.
+  void end_at(std::size_t length) {
+    begin[length] = kSentinel;
+    end = begin + length;
+  }
+  alignas(16) std::array<char, 96> bytes{};
+  char* begin = nullptr;
   const char* end = nullptr;
 };
 
@@ -48,19 +62,30 @@
       std::snprintf(text, sizeof text, "%04ux9x9", v);
       EXPECT_EQ(short_run_value(load_eight(text + 4 - n), n),
                 v % kScale[static_cast<std::size_t>(n)]);
+      // Bytes below '0' borrow from the bytes after them, never from the run.
+      for (const char slack : kSlacks) {
+        std::array<char, 8> run;
+        run.fill(slack);
+        std::memcpy(run.data(), text + 4 - n, static_cast<std::size_t>(n));
+        EXPECT_EQ(short_run_value(load_eight(run.data()), n),
+                  v % kScale[static_cast<std::size_t>(n)])
+            << "slack " << static_cast<int>(slack);
+      }
     }
   }
 }
 
 // The damage-field pass gives the plain pass's value bits and field end.
-void expect_same(const std::string& field) {
-  const line_field line(field + "  1.0");
+void expect_same(const std::string& field, std::size_t placement) {
+  const line_field line(field + "  1.0", placement);
   double fast = 0.0;
-  const char* after = scan_exponent_field(line.bytes.data(), line.end, fast);
-  ASSERT_NE(after, nullptr) << field;
+  const char* after = scan_exponent_field(line.begin, line.end, fast);
+  ASSERT_NE(after, nullptr) << field << " placement " << placement;
   plain_number plain;
-  EXPECT_EQ(scan_plain_number(line.bytes.data(), line.end, plain), after) << field;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain.real)) << field;
+  EXPECT_EQ(scan_plain_number(line.begin, line.end, plain), after)
+      << field << " placement " << placement;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain.real))
+      << field << " placement " << placement;
 }
 
 TEST(ExponentField, EveryFractionAndExponentAgreesWithThePlainPass) {
@@ -69,23 +94,38 @@
     const int exponent = static_cast<int>(f % 199) - 99;
     std::snprintf(field, sizeof field, "%s%u.%04uE%c%02d", f % 3 == 0 ? "-" : "", f % 10, f,
                   exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    expect_same(field);
-  }
-  for (const char* ending : {"1.2345E-03", "+1.2345E-03,2", "1.2345E-03 ,"}) expect_same(ending);
+    expect_same(field, f);
+  }
+  for (const char* ending : {"1.2345E-03", "+1.2345E-03,2", "1.2345E-03 ,"}) {
+    for (std::size_t placement = 0; placement < kPlacements; ++placement)
+      expect_same(ending, placement);
+  }
 }
 
 TEST(ExponentField, DeclinesEveryOtherForm) {
   for (const char* field : {"1.2345E-3", "1.2345E-003", "1.23456E-03", "12.345E-03", "1.234E-03",
                             "1,2345E-03", "1.2345D-03", "1.2345E*03", "1.2345E-03X", "1.2345E-0",
                             "1.2345e-03", "--1.2345E-03", "1.2345E-0A", "1.2345E- 3", "1.2"}) {
-    const line_field line(field);
-    double value = 0.0;
-    EXPECT_EQ(scan_exponent_field(line.bytes.data(), line.end, value), nullptr) << field;
-  }
-  // The end of the line ends the field as a blank does.
-  const line_field line("1.2345E-03");
-  double value = 0.0;
-  EXPECT_EQ(scan_exponent_field(line.bytes.data(), line.end, value), line.end);
+    for (std::size_t placement = 0; placement < kPlacements; ++placement) {
+      const line_field line(field, placement);
+      double value = 0.0;
+      EXPECT_EQ(scan_exponent_field(line.begin, line.end, value), nullptr)
+          << field << " placement " << placement;
+    }
+  }
+  // The end of the line ends the field as a blank does. A line that ends
+  // sooner has no such field, whatever a longer line left after the sentinel.
+  const std::string whole = "1.2345E-03";
+  for (std::size_t placement = 0; placement < kPlacements; ++placement) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      line_field line(whole, placement);
+      line.end_at(length);
+      const char* const want = length < whole.size() ? nullptr : line.end;
+      double value = 0.0;
+      EXPECT_EQ(scan_exponent_field(line.begin, line.end, value), want)
+          << "length " << length << " placement " << placement;
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +156,12 @@
       for (const char c : {' ', '-', '+', '.', 'E', '0', '9', ',', 'S', 'x', '\0'}) {
         std::string text = block + ending;
         if (at < text.size()) text[at] = c;
-        const line_field line(text);
+        const std::size_t placement = at + static_cast<unsigned char>(c);
+        const line_field line(text, placement);
         std::array<double, kBlockFields> fast{}, slow{};
-        const char* const got = take_damage_block(line.bytes.data(), line.end, fast.data());
-        const char* const want = reference(line.bytes.data(), line.end, slow.data());
-        ASSERT_EQ(got, want) << text;
+        const char* const got = take_damage_block(line.begin, line.end, fast.data());
+        const char* const want = reference(line.begin, line.end, slow.data());
+        ASSERT_EQ(got, want) << text << " placement " << placement;
         if (got == nullptr) continue;
         ++taken;
         for (std::size_t k = 0; k < kBlockFields; ++k)
@@ -129,6 +170,23 @@
     }
   }
   EXPECT_GT(taken, 200);
+}
+
+// A shorter line over a longer one: the block is cut at every column, with the
+// rest of its four fields still standing after the sentinel.
+TEST(DamageBlock, TakesNothingFromBeyondTheEndOfTheLine) {
+  if (!kDamageBlocks) GTEST_SKIP() << "no block pass on this machine";
+  const std::string block = "  8.9866E-09 -5.0641E+08  0.0000E-00 -9.9999E+99";
+  for (std::size_t placement = 0; placement < kPlacements; ++placement) {
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+      line_field line(block, placement);
+      line.end_at(length);
+      const char* const want = length < block.size() ? nullptr : line.end;
+      std::array<double, kBlockFields> values{};
+      EXPECT_EQ(take_damage_block(line.begin, line.end, values.data()), want)
+          << "length " << length << " placement " << placement;
+    }
+  }
 }
 
 // The four fields' digits and exponents are read side by side: every
@@ -145,12 +203,13 @@
                     (v / 7 + k) % 10, f, (v + k) % 2 == 0 ? '+' : '-', e);
       text += field;
     }
-    const line_field line(text);
+    const line_field line(text, static_cast<std::size_t>(v));
     std::array<double, kBlockFields> fast{};
-    ASSERT_EQ(take_damage_block(line.bytes.data(), line.end, fast.data()), line.end) << text;
+    ASSERT_EQ(take_damage_block(line.begin, line.end, fast.data()), line.end)
+        << text << " placement " << v;
     for (std::size_t k = 0; k < kBlockFields; ++k) {
       double slow = 0.0;
-      const char* const f = line.bytes.data() + k * kDamageColumns;
+      const char* const f = line.begin + k * kDamageColumns;
       ASSERT_NE(scan_exponent_field(f[1] == ' ' ? f + 2 : f + 1, line.end, slow), nullptr);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[k]), std::bit_cast<std::uint64_t>(slow)) << text;
     }
